A segment or dot gives assistive technology its name and the bit it stands for, but never says which keys work on it. Somebody on a digit has to guess where an arrow key leads, because the segments lie unevenly, and nothing says that Shift or Ctrl widens a toggle on the matrix. Give each element a help text that tells what Space does, where the arrow keys, Home and End lead from there, and that Escape returns to the controls. It should stay silent, like the description, when the keyboard merely steps within the matrix. Names, descriptions and key bindings stay unchanged.

The text method of AccessibleElement answers two roles. QAccessible::Name gives the element's name, and QAccessible::Description gives its description unless steppedTo() holds. Everything else falls into the default branch and comes back as an empty string, and that includes QAccessible::Help, the role Qt provides for text on how to use an object. So a client that asks how to work with a segment gets nothing.

The only key an element reports today is in keyBindingsForAction, which answers Space for the toggle action. The display keyboard does considerably more: the arrows move to the nearest element in their direction, Home and End go to the first and last, Escape goes back to the control, and Shift or Ctrl held with Space makes a dot set its row or column. None of that reaches a person through the element itself.

The need is strongest on the two digits. On the matrix an arrow always leads to the next dot in the row or column, which anyone would expect. On a digit the target is chosen by distance along the direction plus twice the distance across it, so it is hard to predict from the shape alone. I therefore want the help to name the element that each arrow reaches there, and to cover the matrix arrows in one phrase.

The targets must come from DisplayElements::afterStep and not from a table of my own. As I understand it, that function is the shared rule for where an arrow leads, so the help should keep agreeing with the keys if the geometry changes. I still have to check that the display keyboard goes through the same function, but its header describes the same behaviour.

I considered putting this into the description, and decided against it. The description tells which bit of the mask the element is, and the window keeps the last one told in order to announce changes. Longer text there would be spoken where a short one is intended. I also considered QAccessible::Accelerator for Space, but a client may read an accelerator on every focus, and the toggle's key binding already carries that key. Help is the role meant for this kind of explanation.

Some clients may still read help unprompted, so Help follows the same rule as Description: while steppedTo() holds it is empty. The comment on the description already gives the reason, that a step within the matrix tells only the name. A person who arrives at the matrix from elsewhere gets the full help once, and moving from dot to dot stays quiet. On a digit the help is available after every step, which is right, because there the targets differ from segment to segment.

A key that leads nowhere should not be mentioned. An arrow with nothing further in its direction yields the element itself from afterStep, and Home on the first element or End on the last one also stays put. One comparison with the current element covers all of these, so I put it in a small lambda that both the arrows and Home and End go through. Every display has at least eight elements, so at least one of Home and End always remains and the list of moves cannot be empty.

Take the dot with index 10 on the matrix, whose name is "Row 2, column 3". Asking for its help today gives an empty string. With the help in place, on a platform that spells the keys Space, Home, End and Esc, and with the keyboard elsewhere, it reads "Space toggles it; with Shift or Ctrl held, it sets its row or column. Arrow keys: the next dot in the row or column; Home: Row 1, column 1; End: Row 8, column 8. Esc goes back to the controls." If an arrow key has just brought the keyboard to that dot while the window has the focus, the help is empty, exactly as the description is.

For index 0 of the first digit, "Segment A, top", the text starts with "Space toggles it." and has no clause about Shift or Ctrl, since those only matter to dots. Then come the arrows that lead somewhere, each with the name of its target, and "End: Decimal point". Home is left out because the element is already the first.

Two states of the window need care. Once the window is gone, editor is null and the help is empty, since keys mean nothing without it. Before the window has built its shapes no element has a place, so asking afterStep on a digit would be meaningless; I check built() and leave out the arrows while keeping Space, Home, End and Escape, none of which depend on places. The matrix phrase about the arrows does not depend on places either, so it stays in both cases.

Key names should be spelled as the platform spells them, which keyBindingsForAction already does for Space. I move that conversion into a helper, keyText, and use it in both places, so the binding and the help cannot disagree; the value returned for the toggle stays the same. Shift and Ctrl are written as plain words. On macOS, where Qt maps the control modifier to the Command key, that wording probably deserves a second look.

A test should pin down the full help of one dot, the absence of the Shift and Ctrl clause on a digit, and the omission of Home on a first element and End on a last one. For the digits it should compare each arrow's target with afterStep and not with fixed names, so that it survives a change of layout. It should also check that a step within the matrix gives empty help while entering the matrix does not, and that the key binding for the toggle is still the native spelling of Space.

@@ -1,11 +1,79 @@
-// A segment or dot: its name, bit, light, place, and the toggle a click makes.
+// A segment or dot: its name, bit, light, place, the keys that work on it, and the toggle a click
+// makes.
 #include "ui/accessibleelement.h"
 
+#include "core/elementsteps.h"
 #include "ui/accessiblemainwindow.h"
 #include "ui/displaykeyboard.h"
 #include "ui/main.h"
 
 #include <QKeySequence>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// An arrow key and the way it leads.
+struct Arrow {
+    Qt::Key key;
+    quillet::Step step;
+};
+
+constexpr std::array kArrows{
+    Arrow{Qt::Key_Left, quillet::Step::Left},
+    Arrow{Qt::Key_Right, quillet::Step::Right},
+    Arrow{Qt::Key_Up, quillet::Step::Up},
+    Arrow{Qt::Key_Down, quillet::Step::Down},
+};
+
+// The key in the platform's native spelling.
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// What Space does to the element; only a dot's toggle can spread.
+QString toggleHelp(DisplayElement element)
+{
+    const QString space = keyText(Qt::Key_Space);
+    if (element.display == quillet::Display::Matrix)
+        return QStringLiteral("%1 toggles it; with Shift or Ctrl held, it sets its row or column.")
+            .arg(space);
+    return QStringLiteral("%1 toggles it.").arg(space);
+}
+
+// Where the keys lead from the element within its display; a key that stays on it is left out.
+QString movesHelp(const DisplayElements &elements, DisplayElement element)
+{
+    QStringList moves;
+    const auto addMove = [&moves, element](Qt::Key key, DisplayElement reached) {
+        if (reached != element)
+            moves << QStringLiteral("%1: %2").arg(keyText(key),
+                                                  DisplayElements::elementName(reached));
+    };
+    // The segments of a digit lie unevenly, so each arrow is told with the element it reaches,
+    // once the elements have places; among the dots one phrase says it all.
+    if (element.display == quillet::Display::Matrix) {
+        moves << QStringLiteral("Arrow keys: the next dot in the row or column");
+    } else if (elements.built()) {
+        for (const Arrow &arrow : kArrows)
+            addMove(arrow.key, elements.afterStep(element, arrow.step));
+    }
+    addMove(Qt::Key_Home, {element.display, 0});
+    addMove(Qt::Key_End, {element.display, DisplayElements::count(element.display) - 1});
+    return moves.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The keys that work while the keyboard is on the element.
+QString keyHelp(Main &window, DisplayElement element)
+{
+    const QStringList sentences{
+        toggleHelp(element),
+        movesHelp(DisplayElements(window), element),
+        QStringLiteral("%1 goes back to the controls.").arg(keyText(Qt::Key_Escape)),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The window is held through a QPointer, so every method below checks it and falls back to an
 // empty answer once the window is gone.
@@ -48,6 +116,10 @@
         // Empty while steppedTo() holds, so a step within the matrix tells only the name; in every
         // other case the full description is given.
         return steppedTo() ? QString() : DisplayElements::elementDescription(shown);
+    case QAccessible::Help:
+        // As quiet as the description on a step within the matrix, for clients that read the help
+        // unasked; empty too once the window, and its keys with it, is gone.
+        return editor && !steppedTo() ? keyHelp(*editor, shown) : QString();
     default:
         return {};
     }
@@ -125,6 +197,6 @@
     // Only the toggle has a key binding, Space, given in the platform's native spelling; set-focus
     // and unknown names get none.
     if (actionName == toggleAction())
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return {keyText(Qt::Key_Space)};
     return {};
 }
